When one of the render tests fails, its output is too thin to work from. A wrong pitch shows up as a count of zero crossings, a sample out of range is reported without its position, and a bad loop seam gives only the size of the jump. If a render comes out much too short, the pitch test and the short-score test may read past the end of the samples instead of failing cleanly. Failures in the pitch, short-score, loop-fold and limiter tests should say what was heard and where. Every existing check must stay as strict as it is.

These tests judge rendered sound, which nobody can see in a test log, so the failure message has to carry enough to guess what went wrong. At the moment the assertions in those four tests print whatever GoogleTest makes of the compared expressions, plus the traced note in the pitch test, and nothing more. The numbers are correct, but they are intermediate quantities, and turning them back into a fact about the sound means adding print statements and running again.

The pitch test is the clearest example. For "o4 a2" it compares the crossings with 440.0 * 0.8, which is 352, and allows a difference of 2. If the renderer plays an octave too low, the count is about 176, and the message says that 176 and 352 differ by more than 2.0. With the count divided by the 0.8 s window, the same failure says that the note sounds at about 220 Hz instead of 440 Hz, and the octave error is obvious. I also want the loudest sample of the counted stretch there, because a count of 0 can come from silence or from a signal that never changes sign, and those two have different causes.

The limiter test loses the position altogether. It walks audio.left with a range-based for, so a sample of 1.2 fails as 1.2 against 1 with no hint whether that happens in the attack or deep in the held chord. An index loop lets me report the place: frame 500 becomes "frame 500 (0.0113379 s)", followed by the neighbouring samples. Those neighbours show whether it is a single spike or a whole crest above the limit. The loudest sample of the render then tells how far the limiter misses at its worst, since the assertion stops at the first offender.

It is tempting to find the peak first and compare only that with 1.0f. I decide against it because a NaN loses every greater-than comparison, so a peak search can step over it, whereas ASSERT_LE on each sample fails on it. The check therefore stays per sample, and the peak appears only in the message. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra scan costs nothing on a passing run.

The loop-fold test has two checks that need different context. When early stays at or below 0.1f, the question is whether the note is missing entirely or only its folded tail. The loudest sample of the whole loop answers that: a strong peak near the end means that the note is there and the fold is not, while a peak of 0 means that nothing sounds. For the seam, the check compares the step from back() to front() with twice the first step inside the loop plus 1e-3f. Printing the samples around the last frame and around frame 0 shows both steps directly.

There is also a case where a failure can produce no message at all. The short-score test uses EXPECT_NEAR and EXPECT_EQ on the size, both of which carry on after failing, and then indexes audio.left[kRate / 4]. A render of, say, 5000 frames is shorter than the 11026 needed, so the test reads outside the vector and may crash. The pitch test asks RisingCrossings to count up to kRate * 9 / 10, which is 39690, without checking the size first, and that function probably indexes the samples directly as well.

Both places get an ASSERT on the size before the access. These cannot fail for a correct render: the short score is expected to last 0.61 s, and the pitch test's comment speaks of a one-second note, which outlasts 0.9 s. In the pitch loop a fatal assertion does skip the remaining notes, but a render that short is a length problem, and the pitches of the other notes would add little. The bounds are std::size_t constants, so the comparisons with size() do not mix signed and unsigned types.

The short-score test also checks that the sample ten frames from the end is exactly zero. For a render of 26901 frames that is frame 26891, at about 0.61 s. If it is not zero, the five samples around it show whether a release is still fading or there is an isolated click. The same text serves the check in the middle of the note.

Three small helpers that return strings are enough for all of this: one names a frame with its time, one lists the left samples around a frame, and one describes the loudest left sample of a stretch. The neighbour list has to be clamped at both ends, because the seam asks for frame 0 and for the last frame. The loudest-sample helper needs a non-empty stretch, and each call meets that: the pitch range is guarded, the fold test has already read samples by then, and the limiter message only arises inside the loop.

The default stream precision of six significant digits is sufficient for the neighbours, since GoogleTest prints the compared value itself more precisely. Audio keeps its samples in std::vector<float>, so the helpers need only the standard library. I include the headers for the streams, strings and algorithms directly. The tolerances and limits stay as they are, so what passes today still passes.

@@ -2,7 +2,11 @@
 // whose tail comes round to its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "tools/synth/render.h"
 #include "tools/synth/score.h"
@@ -10,6 +14,34 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Names a place in the sound for a failure message: "frame 4410 (0.1 s)".
+std::string At(std::size_t frame) {
+    std::ostringstream out;
+    out << "frame " << frame << " (" << static_cast<double>(frame) / kRate << " s)";
+    return out.str();
+}
+
+// The left samples from two before a frame to two after it, as text.
+std::string LeftAround(const synth::Audio& audio, std::size_t frame) {
+    const std::size_t from = frame < 2 ? 0 : frame - 2;
+    const std::size_t to = std::min(frame + 3, audio.left.size());
+    std::ostringstream out;
+    out << "left around " << At(frame) << ":";
+    for (std::size_t i = from; i < to; ++i) out << ' ' << audio.left[i];
+    return out.str();
+}
+
+// The loudest left sample of a non-empty stretch and its place, as text.
+std::string LoudestLeft(const synth::Audio& audio, std::size_t from, std::size_t to) {
+    std::size_t loudest = from;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (std::abs(audio.left[i]) > std::abs(audio.left[loudest])) loudest = i;
+    }
+    std::ostringstream out;
+    out << "loudest left sample " << audio.left[loudest] << " at " << At(loudest);
+    return out.str();
+}
 
 // Rising zero crossings of the left channel between two frames.
 int RisingCrossings(const synth::Audio& audio, std::size_t from, std::size_t to) {
@@ -27,8 +59,13 @@
         const auto score = synth::ParseScore(std::string("#tempo 120\n@1 sine a=1 d=1 s=100 r=5\nA q8 ") + c.note, "t");
         const synth::Audio audio = synth::RenderScore(score, kRate);
         // Count over 0.1 .. 0.9 s, well inside the one-second note.
-        const int crossings = RisingCrossings(audio, kRate / 10, kRate * 9 / 10);
-        EXPECT_NEAR(crossings, c.hz * 0.8, 2.0);
+        constexpr std::size_t kFrom = kRate / 10;
+        constexpr std::size_t kTo = kRate * 9 / 10;
+        ASSERT_GE(audio.left.size(), kTo) << "the sound ends inside the counted stretch";
+        const int crossings = RisingCrossings(audio, kFrom, kTo);
+        EXPECT_NEAR(crossings, c.hz * 0.8, 2.0)
+            << "sounds at about " << crossings / 0.8 << " Hz instead of " << c.hz << " Hz; "
+            << LoudestLeft(audio, kFrom, kTo);
     }
 }
 
@@ -38,8 +75,11 @@
     // 0.5 s of note, 0.1 s of release, 0.01 s of silence; the rest is not rendered.
     EXPECT_NEAR(static_cast<double>(audio.left.size()), 0.61 * kRate, 2.0);
     EXPECT_EQ(static_cast<long>(audio.left.size()), synth::RenderedFrames(score, kRate));
-    EXPECT_GT(std::abs(audio.left[kRate / 4]), 0.0f);
-    EXPECT_EQ(audio.left[audio.left.size() - 10], 0.0f);
+    constexpr std::size_t kInNote = kRate / 4;
+    ASSERT_GT(audio.left.size(), kInNote) << "the sound ends inside its only note";
+    EXPECT_GT(std::abs(audio.left[kInNote]), 0.0f) << LeftAround(audio, kInNote);
+    const std::size_t nearEnd = audio.left.size() - 10;
+    EXPECT_EQ(audio.left[nearEnd], 0.0f) << LeftAround(audio, nearEnd);
 }
 
 TEST(Render, LoopFoldsTheTailOntoTheStart) {
@@ -52,9 +92,11 @@
     EXPECT_EQ(static_cast<long>(audio.left.size()), synth::RenderedFrames(score, kRate));
     float early = 0.0f;
     for (int i = 0; i < kRate / 20; ++i) early = std::max(early, std::abs(audio.left[i]));
-    EXPECT_GT(early, 0.1f);  // the release rings on at the start
+    // The release rings on at the start.
+    EXPECT_GT(early, 0.1f) << "in the whole loop: " << LoudestLeft(audio, 0, audio.left.size());
     const float seam = std::abs(audio.left.back() - audio.left.front());
-    EXPECT_LT(seam, 2.0f * std::abs(audio.left[1] - audio.left[0]) + 1e-3f);
+    EXPECT_LT(seam, 2.0f * std::abs(audio.left[1] - audio.left[0]) + 1e-3f)
+        << LeftAround(audio, audio.left.size() - 1) << "; " << LeftAround(audio, 0);
 }
 
 // The loop's end followed by its start must sound exactly like the piece
@@ -85,7 +127,11 @@
 TEST(Render, LimiterKeepsLoudChordsInRange) {
     const auto score = synth::ParseScore("#gain 3\n@1 saw\nA c1\nB e1\nC g1\n", "t");
     const synth::Audio audio = synth::RenderScore(score, kRate);
-    for (const float s : audio.left) ASSERT_LE(std::abs(s), 1.0f);
+    for (std::size_t i = 0; i < audio.left.size(); ++i) {
+        ASSERT_LE(std::abs(audio.left[i]), 1.0f)
+            << "first sample out of range: " << LeftAround(audio, i) << "; "
+            << LoudestLeft(audio, 0, audio.left.size());
+    }
 }
 
 }  // namespace
